The fixed node tests connect the input node to the output node but never take the connection away again. Check that removing it clears both ends, that removing an unknown connection changes nothing, and that reconnecting works, because stale entries would misstate the graph.

The fixture connects and prepares both nodes before each block test, and the header comment lists what the other tests pin: the identities, the ports and the saved state. Removal of a connection is not among them. removeConnection has two ends to keep in step: the source's outgoing list, read with getConnections, and the target's list of connected input ports, read with getConnectedInputs. EffectBase documents that it is called on the source and that an unknown connection changes nothing, so this is a contract I can pin on the two simplest nodes.

Suppose removal cleared the source's list but forgot the target. After removing {&input, 0, &output, 0}, getConnectedInputs on the output node would still give {0}, and the present tests would not notice. With the new test, both lists must be empty at that point, so a half-finished removal fails on the end that was forgotten.

The unknown connection deserves a close miss rather than something obviously foreign. I use a second OutputProcessor as the target and keep the same source and both port numbers, so {&input, 0, &stranger, 0} differs from the real connection in the target alone. A removal that matched on ports only would wrongly drop the real entry. The test expects the input node to keep one connection and the output node to keep listing {0}. Finally I connect the nodes again and expect exactly {0}, which would catch a leftover entry showing up as {0, 0}.

I keep the connection as a local constant in the test, since no other test needs to remove it and the fixture can stay as it is. A separate test is also better than extending the block test above, because that one is about samples and the remembered buffer, and no audio has to run here. The header comment should name the removal too, so that its summary stays complete. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of EffectBase.

@@ -2,8 +2,8 @@
  * Checks the fixed input and output nodes at the two ends of the effect chain. A block goes
  * through the input node and then the output node, and must come out sample for sample as it went
  * in, while the output node remembers which buffer reached it last. The fixture connects and
- * prepares both nodes before each block test. Other tests pin the identities, the ports and the
- * saved state.
+ * prepares both nodes before each block test. Other tests pin the identities, the ports, the
+ * removal of a connection and the saved state.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
     EXPECT_EQ (output.getOutputPortResult (0), &other);
 }
 
+TEST_F (FixedNodesBlock, RemovingTheConnectionClearsBothEnds)
+{
+    const pdb::ConnectionInfo connection{&input, 0, &output, 0};
+
+    // Same source and ports but another target: unknown to the input node, so nothing changes.
+    pdb::OutputProcessor stranger (nullptr);
+    input.removeConnection ({&input, 0, &stranger, 0});
+    EXPECT_EQ (input.getConnections (0).size(), 1u);
+    EXPECT_EQ (output.getConnectedInputs(), std::vector<int>{0});
+
+    input.removeConnection (connection);
+    EXPECT_TRUE (input.getConnections (0).empty());
+    EXPECT_TRUE (output.getConnectedInputs().empty());
+
+    // Connected again, the port is listed once: the removal left no entry behind.
+    input.addConnection (connection);
+    EXPECT_EQ (output.getConnectedInputs(), std::vector<int>{0});
+}
+
 TEST_F (FixedNodesBlock, SwitchedOffNodesLeaveBlockAndResultAlone)
 {
     switchOff (input);
